The record tests solve puzzles within a single window over a fresh folder, so nothing checks that the records are of use once that window is gone. A player closes the program and comes back another day. The earlier solves should still be there, and a best time should be judged against them. Please cover a solve made in a window opened the next day over the same records, once slower and once faster than the first. Check what the congratulation says and that both rows are in the file. The existing tests should keep their present checks.

TRecordedWindow ties one window to one folder. Its constructor takes Folder from the QTemporaryDir member Dir, fills in a TOutside and builds Driver, all in one go. A second TRecordedWindow gets a temporary directory of its own and so starts without any records. As the fixture stands, a test has no ready way to close a window and open another over the file the first one wrote, although that is what happens whenever a player leaves the program and returns.

This leaves a real gap. A best time could be judged only from solves the running window has seen, or a new window could start the file afresh, and a test that stays in one window would notice neither. Records are worth keeping because they last longer than a run, so this deserves a check of its own.

I move the body of the constructor into a member function, OpenWindow, which takes the wall time, and the constructor calls it. A later call gives the same Folder and the same TFakeTime to a new driver. The alternative is to pass a folder into the constructor and keep two TRecordedWindow objects, but then one object's QTemporaryDir owns a directory that the other one uses, and the first window stays open unless the test ends it by scope. One object that replaces its window is simpler and closer to what the player does. The constructor keeps its signature and its default date, so the tests that construct the fixture need no change.

The order inside OpenWindow matters. Assigning the result of std::make_unique straight to Driver would build the new window while the old one still lives, and only then destroy the old one. That would test two programs running side by side. Driver.reset() comes first, so the old window is gone before the new one exists. On the first call Driver is null and the reset does nothing. A reference taken from *window.Driver before such a call would dangle, so the new test always goes through window.Driver, and the comment on the member says that OpenWindow replaces it.

The new test has two data rows. In both, the first window solves Puzzle 202 in 95 seconds on 24 December at 10:15:30, and the test waits for one row before it opens the next window. That window's date is 25 December, 09:00:00 UTC. With 120 seconds the message must be the plain Congratulation. With 60 seconds it must also carry the line announcing a new best of 1:00 for Medium. The slower case is the one that shows the earlier solve is consulted, because a window that knew nothing of it would call 1:00 or 2:00 a best just the same. The faster case guards against a later window that never announces a best at all.

The box needs holding, since the record is probably written apart from the window's own thread and the extra line arrives after the box has opened. HoldMessage keeps a box open while its condition holds, for 5 seconds at most. My condition holds it until the text equals the expected one and the file has two rows. For the slower solve the text is right from the start, so the wait for the second row is what gives a wrong best line time to appear. If the text never matches, the hold runs out and the comparison of Messages fails with the actual text. The new driver starts with an empty Messages, so I can compare the whole list.

Finally I compare the rows in full rather than count them. For the slower case they must be the 24 December row with 95 seconds and the 25 December row with 120, both with 0 0 0 for the help and 0 for assisted. This shows that the first row survives unchanged, that the second comes after it, and that the puzzle's clock begins again from 0 in the new window even though the fake steady time carries on. Giving the two windows different dates also makes it plain which window wrote which row.

The comment at the head of the file lists what these tests cover, so it gains a clause about a window opened later. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The records through the real window: a solve played with real clicks writes one row with its
 // fields, help on the way marks it assisted, a new best time joins the congratulation on a line of
-// its own, Game ▸ Statistics… shows the solves, and Game ▸ Daily puzzle plays the day's puzzle.
+// its own, Game ▸ Statistics… shows the solves, Game ▸ Daily puzzle plays the day's puzzle, and a
+// window opened later goes on with the same records.
 // The rows are read back from the file with Qt's SQL driver, apart from the program's own reader.
 #include "FormDriver.h"
 #include "TestMain.h"
@@ -31,6 +32,14 @@
     explicit TRecordedWindow(QDateTime Wall = QDateTime(QDate(2026, 12, 24), QTime(10, 15, 30), Qt::UTC))
         : Folder(Dir.filePath("records"))
     {
+        OpenWindow(Wall);
+    }
+
+    // Closes the window, if there is one, and opens another over the same records, as the program
+    // started again at the time Wall would.
+    void OpenWindow(const QDateTime& Wall)
+    {
+        Driver.reset();  // the old window is gone before the new one comes
         TOutside outside = Time->Outside();
         outside.Wall = [Wall] { return Wall; };
         outside.RecordsFolder = Folder;
@@ -96,7 +105,7 @@
     QTemporaryDir Dir;
     QString Folder;
     std::shared_ptr<TFakeTime> Time = std::make_shared<TFakeTime>();
-    std::unique_ptr<TFormDriver> Driver;
+    std::unique_ptr<TFormDriver> Driver;  // of the window open now: OpenWindow puts another here
 };
 
 const char Puzzle202[] = "10x10:2423201141/5112030512/tTzkM";
@@ -196,6 +205,33 @@
         for (const QList<QVariant>& message : status)
             QVERIFY2(!message.value(0).toString().contains("A new best"), qPrintable(message.value(0).toString()));
         QCOMPARE(window.Rows().size(), 3);
+    }
+
+    // A window opened the next day adds to the records and judges a best time by the solves of the
+    // window before it.
+    void TheRecordsOutliveTheirWindow_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("slower") << 120.0 << Congratulation;
+        QTest::newRow("faster") << 60.0 << Congratulation + "\nA new best for Medium 10 × 10: 1:00";
+    }
+    void TheRecordsOutliveTheirWindow()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, told);
+        TRecordedWindow window;
+        QVERIFY(window.Solve(95));
+        QTRY_COMPARE(window.Rows().size(), 1);
+
+        window.OpenWindow(QDateTime(QDate(2026, 12, 25), QTime(9, 0, 0), Qt::UTC));
+        window.Driver->HoldMessage = [&](const QString& Text) { return Text != told || window.Rows().size() < 2; };
+        QVERIFY(window.Solve(seconds));
+        QCOMPARE(window.Driver->Messages, QStringList{told});
+        const QString row = "%1 | %2 | Puzzle 202 | Medium | 10x10 | %3 | 0 0 0 | 0";
+        const QStringList rows{row.arg("2026-12-24T10:15:30Z").arg(Puzzle202).arg(95),
+                               row.arg("2026-12-25T09:00:00Z").arg(Puzzle202).arg(seconds)};
+        QTRY_COMPARE(window.Rows(), rows);
     }
 
     void TheStatisticsShowTheSolves()
